The local file tests accept weak evidence in several places. When two writes fail, one error message is enough for both. The listing without extensions is checked by count alone, and the exact-write checks use a handful of bytes. No test covers a write that stops part way, which is the case where a player could lose an existing save. Please make these tests show a message for each failure, the exact names listed, large contents intact in both byte forms, the old file surviving an interrupted write, and what folder creation leaves on disk.

The client promises more about local files than these tests prove. Its contract says that a file is written whole or not at all, that a failed write returns 1, prints something and keeps the old file, and that a listing takes entries whose names have more than four characters. In several places the tests check a weaker statement, so a client that broke the promise could still pass.

The clearest case is the test of failed writes. It starts one stderr capture, makes a write into a missing folder and a write onto a folder that holds a file, and then searches the combined text for `WriteFile:`. The comment there admits that this proves at least one message. If the first write prints a line with that prefix and the second prints nothing, the present search still succeeds.

I give each write its own capture. With the same silent second write, `notReplaceable` is an empty string and `EXPECT_FALSE(notReplaceable.empty())` fails. I keep the prefix check on the two texts joined together, because the present test establishes that prefix for the pair and not for each path. The contract promises that each failure is printed, so a non-empty text for each is what I can safely demand.

The same test can also say what the write into `Missing/save.cgs` leaves behind. It fails for want of a parent folder, so the scratch folder should still contain just `Saves`. A client that created the parent and then failed would pass today, and a listing of the working folder catches it cheaply.

The extension-free listing has a similar weakness, because it compares a size with 8 and its comment says that the count does not show which entry is missing. Suppose the client wrongly returned `Saves/.cgs` and dropped `Saves/v.cgs`. The size would still be 8 and the present check would pass. Comparing the sorted names fails at once, and it also documents that the bare `.cgs`, with exactly four characters, is the one left out. The full comparison implies the count, so nothing is lost by replacing it.

The order of the expected names needs care, since the sort is by byte. `LOUD.CGS` and `Volcano.cgs` come first because capitals sort before small letters. Near the end, `v.cgs` comes before `volcano.cgs.tmp`, because the full stop has a lower byte value than the letter o.

The list form of the search deserves more cases in the same place. The nearby check shows that the lower-case text `loud` finds nothing, but the useful counterpart is that `VOLC` finds both `Volcano.cgs` and `my volcano.cgs`, since the text is looked for in the upper-cased path. I pass `.CGS` before `.cgs` there, so the match has to come from the second extension. An empty search with `.CGS` and `.txt` should return one entry for each. Finally, `volcano.cgs.tmp` ends with both `.tmp` and `.cgs.tmp`, and it should appear once.

The exact-write test ends with a one-byte overwrite of `a.bin`, and the byte vectors around it are tiny. A client that handled only the first block of a large vector would not be noticed by contents of that size. The read test already builds 200000 patterned bytes, so the material for a large write exists, but it is tied up in that test's body.

I therefore move the generator into a helper, `PatternBytes`, that takes the count. The formula stays the same: index 0 gives 0, and index 512 gives 3584 plus 1, which is 1 as a byte. The read test gets exactly the bytes it has now. The write test uses them for the unsigned and the signed overload, and it reads both files back with the independent helper and not with the client. These writes go before the final listing of the folder, so that listing also covers them.

The largest gap is a write that begins and then cannot finish. The two failures tested now come from a missing parent and from a target that is a folder. Neither has an old regular file at the target, so neither can show whether old contents survive a partial write, although that is what matters to somebody overwriting a save.

Filling a real disk is not practical in a test, and folder permissions would make the write fail before any byte is stored. A limit on file size fits better: with `RLIMIT_FSIZE` at 4096, a write of 200000 bytes can store at most 4096 of them in one file before the system refuses more. A client that wrote straight into `save.cgs` would leave a truncated file of new bytes, and the 1000 old bytes would be gone. Under the promised behaviour the result is 1 and `ReadFile` returns the old 1000 bytes.

That limit applies to the whole process, and a lowered hard limit probably cannot be raised again without privileges, so it must not be set in the test program itself. `RunInChildProcess` runs the body in a forked child and hands back its result, which keeps the limit away from later tests. The child also has to ignore `SIGXFSZ`, because the default action of that signal ends the process before the write can report an error. If either preparation fails, the body returns 2, which cannot be mistaken for the expected 1.

After the child ends, the same write runs again in the parent without the limit and must return 0 and replace the contents. This control shows that the limit caused the failure and not something about the path or the data. I do not list the folder in this test, because the contract speaks of the old file and does not spell out temporary files for this kind of failure.

Folder creation needs a few checks of what is on the disk, because the return values alone do not show it. The -1 for `Deep/Inside` does not reveal whether `Deep` was made on the way. I add a file called `taken` that must block a folder of the same name and keep its contents, a folder inside the existing `Saves` that must succeed, and a listing that finds just `Saves` and `taken` at the top. These come after the process mask has been restored, so the existing care about the mask and the `ASSERT` still holds. The new test needs `<csignal>` and `<sys/resource.h>`, and everything else comes from helpers that the test support already declares.

@@ -8,11 +8,14 @@
 #include "ScratchWorkingFolder.h"
 #include "client/Client.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using testing_support::ReadFile;
 using testing_support::RunCommand;
+using testing_support::RunInChildProcess;
 using testing_support::WriteFile;
 
 namespace
@@ -33,15 +36,21 @@
     return paths;
 }
 
-TEST_F(LocalFilesTest, ReadWholeFileGivesEveryByteOrNothing)
+std::vector<unsigned char> PatternBytes(int count)
 {
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < 200000; i++)
+    for (int i = 0; i < count; i++)
     {
         // The shift adds one every 512 bytes, so neighbouring blocks differ: index 0 gives 0 and
-        // index 512 gives 1. A block read twice or skipped would show.
+        // index 512 gives 1. A block copied twice or skipped would show.
         bytes.push_back(static_cast<unsigned char>(i * 7 + (i >> 9)));
     }
+    return bytes;
+}
+
+TEST_F(LocalFilesTest, ReadWholeFileGivesEveryByteOrNothing)
+{
+    const std::vector<unsigned char> bytes = PatternBytes(200000);
     WriteFile("big.bin", bytes);
     WriteFile("empty.bin", std::vector<unsigned char>{});
     ASSERT_EQ(mkdir("folder", 0755), 0);
@@ -80,6 +89,13 @@
     // Overwriting replaces the whole content, also with fewer bytes.
     EXPECT_EQ(client.WriteWholeFile(std::vector<unsigned char>{'x'}, "a.bin"), 0);
     EXPECT_EQ(ReadFile("a.bin"), std::vector<unsigned char>{'x'});
+
+    // Many blocks at once, in both byte forms and over shorter contents.
+    const std::vector<unsigned char> large = PatternBytes(200000);
+    EXPECT_EQ(client.WriteWholeFile(large, "a.bin"), 0);
+    EXPECT_EQ(client.WriteWholeFile(std::vector<char>(large.begin(), large.end()), "b.bin"), 0);
+    EXPECT_EQ(ReadFile("a.bin"), large);
+    EXPECT_EQ(ReadFile("b.bin"), large);
     EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
@@ -93,13 +109,46 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(client.WriteWholeFile(std::vector<unsigned char>{1, 2}, "Missing/save.cgs"), 1);
+    const std::string noParent = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(client.WriteWholeFile(std::vector<char>{1, 2}, "Saves/taken.cgs"), 1);
-    std::string messages = testing::internal::GetCapturedStderr();
-    // The capture spans both writes, so this proves at least one message, not one for each.
+    const std::string notReplaceable = testing::internal::GetCapturedStderr();
+    // Each write has its own capture, so a failure that prints nothing cannot hide behind the other.
+    EXPECT_FALSE(noParent.empty());
+    EXPECT_FALSE(notReplaceable.empty());
+    const std::string messages = noParent + notReplaceable;
     EXPECT_NE(messages.find("WriteFile:"), std::string::npos) << messages;
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"Saves"}) << "the missing parent is not made";
 
     EXPECT_EQ(ReadFile("Saves/taken.cgs/inside"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(NamesIn("Saves"), std::vector<std::string>{"taken.cgs"}) << "no temporary file is left behind";
+}
+
+TEST_F(LocalFilesTest, AWriteCutShortKeepsTheOldFile)
+{
+    const std::vector<unsigned char> old = PatternBytes(1000);
+    const std::vector<unsigned char> larger(200000, 'n');
+    WriteFile("save.cgs", old);
+
+    // A limit on file size stops the write part way, much as a full disk would. It belongs to the
+    // whole process, so it is set in a child.
+    const int result = RunInChildProcess(
+        [&]
+        {
+            // Unless the signal is ignored, it ends the child before the write can report failure.
+            struct rlimit limit = {4096, 4096};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            {
+                return 2;
+            }
+            return client.WriteWholeFile(larger, "save.cgs");
+        });
+    EXPECT_EQ(result, 1) << "2 means that the limit could not be set";
+    EXPECT_EQ(ReadFile("save.cgs"), old);
+
+    // Without the limit the same write succeeds, so the limit was what stopped it.
+    EXPECT_EQ(client.WriteWholeFile(larger, "save.cgs"), 0);
+    EXPECT_EQ(ReadFile("save.cgs"), larger);
 }
 
 TEST_F(LocalFilesTest, CreateDirectoryMakesOneFolderOnce)
@@ -115,6 +164,15 @@
     ASSERT_EQ(stat("Saves", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+
+    // A file of the same name blocks the folder and keeps its contents.
+    WriteFile("taken", "keep");
+    EXPECT_EQ(client.CreateDirectory("taken"), -1);
+    EXPECT_EQ(ReadFile("taken"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    // An existing parent is enough for a nested folder; the failed Deep/Inside left no Deep behind.
+    EXPECT_EQ(client.CreateDirectory("Saves/Inside"), 0);
+    EXPECT_EQ(NamesIn("Saves"), std::vector<std::string>{"Inside"});
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"Saves", "taken"}));
 }
 
 TEST_F(LocalFilesTest, ListDirectoryFiltersByExtensionAndSearchText)
@@ -144,8 +202,19 @@
     EXPECT_EQ(Sorted(client.ListDirectory("Saves", "LOUD", std::vector<std::string>{".CGS", ".txt"})),
               std::vector<std::string>{"Saves/LOUD.CGS"});
     EXPECT_TRUE(client.ListDirectory("Saves", "loud", std::vector<std::string>{".CGS"}).empty());
-    // Without extensions no ending is required, yet of the nine entries made above eight come
-    // back; the count does not show which is left out.
-    EXPECT_EQ(Sorted(client.ListDirectory("Saves", "", std::vector<std::string>{})).size(), 8u);
+    // Upper-case text finds names of any case, and a later extension counts as well as the first.
+    EXPECT_EQ(Sorted(client.ListDirectory("Saves", "VOLC", std::vector<std::string>{".CGS", ".cgs"})),
+              (std::vector<std::string>{"Saves/Volcano.cgs", "Saves/my volcano.cgs"}));
+    EXPECT_EQ(Sorted(client.ListDirectory("Saves", "", std::vector<std::string>{".CGS", ".txt"})),
+              (std::vector<std::string>{"Saves/LOUD.CGS", "Saves/notes.txt"}));
+    // An entry that ends with two of the extensions is listed once.
+    EXPECT_EQ(client.ListDirectory("Saves", "", std::vector<std::string>{".tmp", ".cgs.tmp"}),
+              std::vector<std::string>{"Saves/volcano.cgs.tmp"});
+    // Without extensions no ending is required. Of the nine entries made above only the bare .cgs
+    // is left out, because a name needs more than four characters.
+    EXPECT_EQ(Sorted(client.ListDirectory("Saves", "", std::vector<std::string>{})),
+              (std::vector<std::string>{"Saves/LOUD.CGS", "Saves/Volcano.cgs", "Saves/dir.cgs",
+                                        "Saves/my volcano.cgs", "Saves/notes.txt", "Saves/ocean.cgs",
+                                        "Saves/v.cgs", "Saves/volcano.cgs.tmp"}));
 }
 } // namespace
